The data-control tests publish a text only once, after a run of copies, and check that a reader gets it. They never publish twice in a row, never copy after publishing, and never publish while another owner's text is still awaited. A clipboard that served a stale text after such a handover would pass.

Please cover these handovers. Successive published texts, and publishing and copying in alternation, should be checked in every protocol mode. Publishing during an unanswered read, and an ended owner's text following a published one, are needed for ext only. A failed paste check should say what the reader got.

The clipboard under test does two jobs on one selection: it captures what other clients copy, and it publishes texts of its own. The present test for every mode exercises both jobs, but in a single fixed order. It makes its copies first, then one copy that is too long, and then calls `host->publish(published)` once. After a reader has received that text the test checks `host->ok()` and ends, so nothing happens to the selection after a publish in that test.

The interesting failures sit in what comes next. A second publish replaces a source that the clipboard itself owns, and the compositor should then tell it that the old source is cancelled. If the clipboard took that notice for the new source, a reader would get an old text or nothing. A copy by another client after a publish likewise has to end the clipboard's own serving and start a capture.

The test about ended owners comes nearer, because the clipboard takes over the text "kept after its owner ended" and then a secret owner replaces it. It still never calls `publish`, so it does not show whether a captured text wins over one published earlier. It also does not show whether a later publish wins over a kept text. Both are ordinary sequences for someone who alternates between a clipboard manager and other programs.

I put the first two handovers into the `DataControlModes` fixture, because that suite already runs with ext alone, with both protocols and with the wlroots one alone. Replacing a source is part of each protocol's own conversation, so a mistake could exist in one binding and not in the other. The ended-owner sequence and the publish during a read stay on `k_ext`, where the existing tests of ended and misbehaving owners run.

For successive publishing I use four texts: a short one, one of 16383 bytes, the single letter "x", and a UTF-8 one with a newline. Going from the longest text to a one-byte text is deliberate. If any length or offset survived from the previous text, the reader would get more than one byte, and the exact comparison would fail. After the loop I ask one more reader without retrying, since by then the selection has no reason to change.

For the alternation I run three turns. In turn 1 another client copies "copied in turn 1" and the capture is confirmed, then "published in turn 1" is published and a reader has to get it. Then I stop the copy's owner and paste once more, expecting "published in turn 1" again. That owner has already lost the selection, so its end should clear nothing. Turns 2 and 3 repeat this, which also gives a copy that follows a publish. The present lines never reach that state, because nothing follows their single publish.

The retry policy needs some care. A reader may start before the compositor has seen the new selection, so the first paste after a publish has to be allowed to miss, exactly as the present check allows by pasting inside `pump_until`. Once a reader has received the new text, however, a later reader that gets an older one reveals a real fault. A retry could hide that fault, so those follow-up checks call `paste()` directly and compare once.

The sequence with an ended owner starts from a published text. Each of three copies is captured, its owner is stopped, and a reader must then get the copied text, not the published one. Next a new text is published over the kept one and must be read back. One of the copies has 16383 bytes, so the takeover is also checked at the longest length. I wait for the kept text to arrive before publishing again, because publishing while the cleared selection is still on its way would make the expected winner depend on timing.

The last case is publishing while a read is pending. The owner mode "never" is asked for its text and does not deliver it, and the existing owner tests wait for "send text/plain" in its log to recognise that moment. I wait for the same line, publish, and require a reader to get "published during the read". Afterwards an ordinary copy must still be captured. I do not check whether the abandoned read reports a change, because the behaviour I rely on does not settle that question.

All of these tests begin with a captured copy. It proves that the connection, the device and the capture work before the first publish, so a later failure points at the handover. It also matches the state in which the present test publishes, so I do not add an assumption about publishing before the clipboard has seen any selection at all.

The wait for a reader would otherwise be repeated in every new test, so I move it into the fixture as `pastes`, with `publishes` on top of it for the pair of publishing and reading back. I considered returning a plain bool, but the result would then say nothing on failure. An `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries the explanation with it.

This also improves the two existing checks that wait for a paste. Suppose the last reader ends with exit code 3, which stands for an empty selection. The present check of the published text prints "(nothing)", and the check of the text kept after its owner ended prints no explanation at all. With the shared helper both say "the reader got nothing, exit code 3". If a wrong text arrives, the message gives its size and its first 40 bytes, so a stale text of 16383 bytes does not flood the output.

The length limit deserves a name now that more than one test depends on it. The present lines write 16383 for the longest captured text and 16384 for the one that is too long. I introduce `k_longest_text` with the value 16383 and use `k_longest_text + 1` for the other. The existing inputs therefore keep exactly the same lengths, and the relation between the two numbers becomes explicit.

No existing expectation is loosened. A publish that is refused still fails its test, now through the message of `publishes`, and the pasted bytes are still compared exactly. I also extend the opening comment of the file, because its summary of what is tested should include that a reader gets the newest of the copied and published texts. What remains to be confirmed by running the suite is that the new sequences pass in all three modes. I expect them to, since they combine steps that the tests already use.

@@ -1,8 +1,9 @@
 // The Wayland clipboard over ext-data-control, which no compositor in Debian 12 offers, on the
 // tests' own compositor: copies are captured, published text reaches a reader byte for byte, the
 // password managers' hint keeps a text unread, misbehaving owners cost neither the connection
-// nor the next copy, and an owner's text stays pasteable after it ends. With both protocols
-// offered ext is the one bound, and the wlroots one alone still works.
+// nor the next copy, an owner's text stays pasteable after it ends, and a reader gets the newest
+// of the texts copied and published. With both protocols offered ext is the one bound, and the
+// wlroots one alone still works.
 //
 // The clipboard runs in a host of the test's own (as the driver runs it, without windows), so
 // that publishing stands for Copy and Edit; owners and readers are a purpose-written client.
@@ -74,6 +75,9 @@
 void PrintTo(const Mode& m, std::ostream* out) { *out << m.mode; }
 
 const Mode k_ext = {"ext", "bound ext_data_control_manager_v1 1", "zwlr_data_control_manager_v1"};
+
+// The longest text the clipboard takes, in bytes; a copy one byte longer is a change with no text.
+constexpr std::size_t k_longest_text = 16383;
 
 class DataControl : public ::testing::Test {
 protected:
@@ -130,6 +134,28 @@
         return peer_log(name);
     }
 
+    // Whether a reader gets exactly `text` in time (the first ones may come before the selection
+    // has changed hands); a failure says what the last reader got.
+    ::testing::AssertionResult pastes(const std::string& text)
+    {
+        std::optional<std::string> pasted;
+        int exit_code = 0;
+        if (host->pump_until([&] { return (pasted = paste(&exit_code)) == text; }))
+            return ::testing::AssertionSuccess();
+        if (!pasted)
+            return ::testing::AssertionFailure() << "the reader got nothing, exit code " << exit_code;
+        return ::testing::AssertionFailure()
+               << "the reader got " << pasted->size() << " bytes: " << pasted->substr(0, 40);
+    }
+
+    // Publishes `text` (what Copy and Edit do) and waits until a reader gets it.
+    ::testing::AssertionResult publishes(const std::string& text)
+    {
+        if (!host->publish(text))
+            return ::testing::AssertionFailure() << "the clipboard did not publish the text";
+        return pastes(text);
+    }
+
     std::unique_ptr<TestCompositor> compositor;
     std::unique_ptr<ClipboardHost> host;
     std::vector<ChildProcess> peers;
@@ -148,19 +174,50 @@
     EXPECT_EQ(compositor->log().find(GetParam().not_bound), std::string::npos) << compositor->log();
 
     // Copies made by another client, none with focus (there is none): each text exactly.
-    const std::string texts[] = {"plain ASCII", "UTF-8: Grüße, мир, ✓", std::string(16383, 'a')};
+    const std::string texts[] = {"plain ASCII", "UTF-8: Grüße, мир, ✓", std::string(k_longest_text, 'a')};
     int n = 0;
     for (const std::string& text : texts)
         EXPECT_TRUE(captured("copy-" + std::to_string(++n), text)) << text.substr(0, 40);
     // Too long: a change with no text.
-    owner("too-long", "copy", std::string(16384, 'b'));
+    owner("too-long", "copy", std::string(k_longest_text + 1, 'b'));
     ASSERT_TRUE(host->pump_until([&] { return !host->changes().back(); }));
 
     // Copy and Edit: what the clipboard publishes reaches a reader byte for byte.
     const std::string published = "line one\nline two — ünïcode\n\ttabbed\r\n";
-    ASSERT_TRUE(host->publish(published));
-    std::optional<std::string> pasted;
-    EXPECT_TRUE(host->pump_until([&] { return (pasted = paste()) == published; })) << pasted.value_or("(nothing)");
+    EXPECT_TRUE(publishes(published));
+    EXPECT_TRUE(host->ok());
+}
+
+// Texts published one after another, each replacing a selection the clipboard itself owns: a
+// reader gets the newest, also when a long one gives way to a short one.
+TEST_P(DataControlModes, EachPublishedTextReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_TRUE(captured("before", "copied before"));
+    const std::string last = "Grüße, мир, ✓\n";
+    const std::string texts[] = {"the first one", std::string(k_longest_text, 'c'), "x", last};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(publishes(text)) << "published: " << text.substr(0, 40);
+    // No older text comes back: the next reader gets the last one at once.
+    EXPECT_EQ(paste(), last);
+    EXPECT_TRUE(host->ok());
+}
+
+// The selection goes back and forth between other clients and the clipboard: each copy is
+// captured though the clipboard was serving a text, and each published text replaces the copy.
+TEST_P(DataControlModes, PublishingAndCopyingTakeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string n = std::to_string(turn);
+        SCOPED_TRACE("turn " + n);
+        ASSERT_TRUE(captured("copy-" + n, "copied in turn " + n));
+        ASSERT_TRUE(publishes("published in turn " + n));
+        // The copy's owner lost the selection before: its end neither clears it nor brings
+        // the copied text back.
+        peers.back().stop();
+        EXPECT_EQ(paste(), "published in turn " + n);
+    }
     EXPECT_TRUE(host->ok());
 }
 
@@ -261,7 +318,7 @@
     ASSERT_NO_FATAL_FAILURE(start(k_ext));
     ASSERT_TRUE(captured("plain", "kept after its owner ended"));
     peers.back().stop();
-    EXPECT_TRUE(host->pump_until([&] { return paste() == "kept after its owner ended"; }));
+    EXPECT_TRUE(pastes("kept after its owner ended"));
 
     ChildProcess& secret = owner("secret", "secret", "hunter2-never-kept");
     ASSERT_TRUE(host->pump_until([&] { return peer_log("secret").find("send x-kde") != std::string::npos; }));
@@ -272,5 +329,40 @@
     EXPECT_EQ(peer_log("secret").find("send text/plain"), std::string::npos);
 }
 
+// The text kept is the ended owner's, not one published before its copy; and it gives way in
+// turn to the next one published.
+TEST_F(DataControl, AnEndedOwnersTextAndPublishedOnesReplaceEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start(k_ext));
+    ASSERT_TRUE(captured("before", "copied before"));
+    ASSERT_TRUE(publishes("published before the copies"));
+    const std::string texts[] = {"a short copy", "UTF-8: Grüße, мир, ✓", std::string(k_longest_text, 'd')};
+    int count = 0;
+    for (const std::string& text : texts) {
+        const std::string n = std::to_string(++count);
+        SCOPED_TRACE("copy " + n);
+        ASSERT_TRUE(captured("copy-" + n, text));
+        peers.back().stop();
+        ASSERT_TRUE(pastes(text));
+        ASSERT_TRUE(publishes("published after copy " + n));
+    }
+    EXPECT_TRUE(host->ok());
+}
+
+// --- ext only: publishing during a read ------------------------------------------------------
+
+// An owner that was asked for its text and never writes it does not hold up Copy and Edit: the
+// published text reaches a reader, and the next ordinary copy is captured.
+TEST_F(DataControl, PublishingDuringAnUnansweredReadReachesAReader)
+{
+    ASSERT_NO_FATAL_FAILURE(start(k_ext));
+    ASSERT_TRUE(captured("before", "copied before"));
+    owner("never", "never", "never written");
+    ASSERT_TRUE(host->pump_until([&] { return peer_log("never").find("send text/plain") != std::string::npos; }));
+    ASSERT_TRUE(publishes("published during the read"));
+    EXPECT_TRUE(captured("after", "the ordinary copy after"));
+    EXPECT_TRUE(host->ok()) << "the connection was lost";
+}
+
 }  // namespace
 }  // namespace e2e
